The table set-up tests read number records from the problem file too trustingly. `numbers` turns a field of asterisks or blanks into 0 and silently leaves out a cut-off number at the end of a line, so a check that expects 0 can pass although no zero was written. Some tests also index records or lines without first checking that they are long enough, so a short file leads to undefined behaviour instead of a clear failure. Such records should fail the test with a message giving the columns. Correct output must still pass, and the refusal itself should be tested.

The helper `numbers` cuts a line into fields of 16 columns and passes each one to `std::strtod` with a null end pointer. That call returns 0.0 when it finds nothing to convert, and it returns the leading part when it stops early. Because the end pointer is discarded, the helper cannot distinguish a written zero from a field that holds no number. Its loop condition `p + 16 <= line.size()` also drops a shorter rest without a word.

This matters because one of the checks expects exactly zero: `EXPECT_EQ(first2[0], 0.0)` in the one-stream test. Suppose the field holds sixteen asterisks, which is how a Fortran-style writer shows an overflow. At present `numbers` gives one element, 0.0, and the comparison passes. With the stricter helper the value is still 0.0, but a failure is recorded with the message that columns 1-16 hold no number, followed by the field itself. A correct field, " 0.000000000E+00", gives 0.0 without any failure both before and after.

The second weakness is indexing. The one-stream test uses `second[3]`, `second[4]` and `second2[0]` with no length check next to them, the two-stream test takes `numbers(l[9])[3]` and `mp[0]` directly, and the test for `XI` alone reads `l[1]` and `l[2]` straight after `lines_of`. Indexing a vector past its end is undefined behaviour, so a truncated problem file could crash the test program or compare a stray value. That is the situation in which a test ought to give a clear message.

For the field check I keep `std::strtod` and look at where it stopped. A field counts as a number only if something was converted and the conversion reached the end of the 16 characters. This also catches a number shifted one column to the left: "1.000000000E+00 " is read as 1.0 today, but the end pointer then stands on the trailing blank. The numbers are right-aligned in their fields, so I treat that as a layout fault.

For the rest of a line I allow blanks and nothing else. A line such as " 1.000000000E+00 2.0000" gives the single value 1.0 today, and the seven characters behind it vanish. With the new check the result is still one value, but the test fails and names the text after column 16. Trailing blanks lose no information, so they stay harmless, and an empty line still gives an empty vector.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I could change its signature to an output parameter, but then the calls would become clumsier for little gain. Non-fatal `EXPECT_` checks inside the helper record the fault with its columns, and the callers keep their present form. Throwing an exception would also work, but it would end the test at the first bad field and hide the later ones.

The length checks belong in the tests, because only they know how many numbers to expect. There I do use `ASSERT_EQ`, since going on would index missing elements. In the two-stream test each stream has a species record and an element record, both of six numbers broken after the fifth, so the first lines at 5, 7, 9 and 11 must give five numbers and the following lines one. For the mixing point I require five numbers on line 14 and at least one on line 15. I leave the exact count on line 15 open, because nothing in that test compares its contents.

The test for `XI` alone needs the number of lines in the file. The table data take five lines, the two streams of `kAirFuel` take four lines each, and the absent mixing and additional points take one line each, which makes 15. This agrees with the 17 lines of the two-stream test, where the mixing point is present and its record adds two lines.

A stricter helper needs a test of its own, because a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin the asterisks, a blank second field, the shifted number and the cut-off rest. Beside these stand the accepted cases: two adjacent numbers with no blank between them, trailing blanks and the empty line.

The program itself does not change, and no existing expectation is loosened. The remaining assumption is that the records which were not checked for length so far use the same 16-column layout as the ones that were. That is probably so, since the values already compared from them are found at those columns. The comment above `numbers` has to change as well, because it says that a short rest is left out.

@@ -2,6 +2,7 @@
 // states of the FUEL, MIXP and CHAR blocks, their records and listing, and
 // the mixture of two streams.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +33,36 @@
   return s;
 }
 
-// Splits a record into numbers of 16 columns each, the width the problem file uses for them. A
-// rest shorter than 16 columns is left out, so a full line of 80 columns gives five numbers and an
-// empty line gives none.
+// Splits a record into numbers of 16 columns each, the width the problem file uses for them: a
+// full line of 80 columns gives five numbers and an empty line gives none. Each field has to be a
+// number up to its last column, and only blanks may follow the last full field. Anything else
+// fails the test, because `strtod` alone reads asterisks or blanks as 0.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> v;
-  for (std::size_t p = 0; p + 16 <= line.size(); p += 16) v.push_back(std::strtod(line.substr(p, 16).c_str(), nullptr));
+  std::size_t p = 0;
+  for (; p + 16 <= line.size(); p += 16) {
+    const std::string field = line.substr(p, 16);
+    char* end = nullptr;
+    v.push_back(std::strtod(field.c_str(), &end));
+    EXPECT_TRUE(end != field.c_str() && *end == '\0')
+        << "columns " << p + 1 << "-" << p + 16 << " hold no number: \"" << field << "\"";
+  }
+  const std::string rest = line.substr(p);
+  EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos)
+      << "text after column " << p << " fills no field: \"" << rest << "\"";
   return v;
+}
+
+// The helper itself: a zero that was never written must not pass for a written one.
+TEST(RecordNumbers, FieldsWithoutAWholeNumberFail) {
+  EXPECT_EQ(numbers(" 0.000000000E+00-2.000000000E+06"), (std::vector<double>{0.0, -2.0e6}));
+  EXPECT_EQ(numbers(" 1.000000000E+00   "), (std::vector<double>{1.0}));
+  EXPECT_TRUE(numbers("").empty());
+  // An overflown field, a blank one, a number moved one column to the left and one cut short.
+  EXPECT_NONFATAL_FAILURE(numbers(std::string(16, '*')), "columns 1-16 hold no number");
+  EXPECT_NONFATAL_FAILURE(numbers(" 1.000000000E+00" + std::string(16, ' ')), "columns 17-32 hold no number");
+  EXPECT_NONFATAL_FAILURE(numbers("1.000000000E+00 "), "columns 1-16 hold no number");
+  EXPECT_NONFATAL_FAILURE(numbers(" 1.000000000E+00 2.0000"), "text after column 16 fills no field");
 }
 
 // N2, O2 and H2O with their data, elements and molar masses.
@@ -159,6 +183,9 @@
   EXPECT_NEAR(first[3], 0.79 / m, 1e-9 * 0.79 / m);
   EXPECT_NEAR(first[4], 0.21 / m, 1e-9 * 0.21 / m);
   EXPECT_EQ(first2[0], 0.0);
+  // The element record is as long as the species record.
+  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(second2.size(), 1u);
   EXPECT_EQ(second[0], first[0]);
   // Elements: N and O atoms per kilogram, the same as twice the species numbers.
   const std::vector<double> el = {second[3], second[4], second2[0]};
@@ -198,10 +225,17 @@
   EXPECT_EQ(l[4], " 1.000000000E-01 1.000000000E+01");
   EXPECT_EQ(l[13], "  1 Mixing points       5.000E-01");
   EXPECT_EQ(l[16], "  0 Additional points   0.000E+00");
+  // The species and the element record of both streams: six numbers each, broken after the fifth.
+  for (const std::size_t k : {5u, 7u, 9u, 11u}) {
+    ASSERT_EQ(numbers(l[k]).size(), 5u) << l[k];
+    ASSERT_EQ(numbers(l[k + 1]).size(), 1u) << l[k + 1];
+  }
   // Stream 2 is the air of the second FUEL block.
   EXPECT_NEAR(numbers(l[9])[3], 0.79 / (0.79 * w(iN2) + 0.21 * w(iO2)), 1e-6);
-  // The mixing point: pure O2 at 500 K.
+  // The mixing point: pure O2 at 500 K. Its record goes on in a second line.
   const auto mp = numbers(l[14]);
+  ASSERT_EQ(mp.size(), 5u) << l[14];
+  EXPECT_FALSE(numbers(l[15]).empty()) << l[15];
   EXPECT_NEAR(mp[0], hmol(iO2, 500.0) / w(iO2), 1e-6 * std::abs(mp[0]));
   const std::string lis = listing();
   EXPECT_TRUE(contains(lis, "   Variation of conserved quatities in table setup:\n"
@@ -224,6 +258,8 @@
 TEST_F(Table, OnlyTheSecondMixtureFractionListsNoVariation) {
   ASSERT_TRUE(tabpar(text({"Tabu", item("XI", "0.2", "0.4"), "END"}) + kAirFuel + kAirFuel));
   const auto l = lines_of(problem_file());
+  // Five lines of table data, four for each of the two streams and one for each absent point.
+  ASSERT_EQ(l.size(), 15u);
   EXPECT_EQ(l[1], "  1 MIX   0 H     0 P   ");
   EXPECT_EQ(l[2], " 0.000000000E+00 0.000000000E+00 2.000000000E-01 4.000000000E-01");
   EXPECT_FALSE(contains(listing(), "Variation"));
